FaceVectorMaker::average combines two recognition vectors but says nothing about the pose of the result. The feature bytes and the weight are filled in, while the three angles of the output record keep whatever the caller had there, so a later reader may take stale values for the pose of the averaged face. A successful average should also give the output the mean of the two poses, weighted as the bytes are. Angles on either side of a half turn must average sensibly, and a vector of weight 0 must not influence the pose.

A KFace_faceVectorData record holds three angles next to its dimension, weight and data pointer. On success, average writes the mean of each byte into out.data and the sum of the weights into out.weight, then returns true. It never assigns out.angle. The engine API passes the caller's output record straight to average and reports success when it returns true, so whatever was in the angles before the call is what the caller finds afterwards, with no sign that it is unrelated to the result.

This matters because the angles are part of what describes a vector, and the engine interface takes a pose class derived from an angle when it compares two vectors. The current engine answers 0 for every angle, so similarities do not shift today. An averaged record that is stored, displayed or compared by an engine that does use the pose should still carry a pose that belongs to it.

The natural value is the mean with the same weights as the bytes, wa and wb. I considered the plain formula (a * wa + b * wb) / total, which suits pitch and yaw near zero, but roll can lie anywhere in the full circle. With equal weights and rolls of 3.0 and -3.1, the plain formula gives -0.05, an almost upright face, although both inputs are nearly upside down. The two directions are only about 0.183 radians apart across the half turn, so the right answer is about 3.092.

So I prefer a small helper, MeanAngle, that takes the signed difference from a to b, reduces it with std::remainder to at most half a turn, and moves from a along that arc by b's share of the total weight. A second std::remainder brings the result back within half a turn of zero. Summing weighted sines and cosines and calling atan2 would also handle the wrap, but it does not divide the arc in proportion to the weights, and it has no usable direction when two equally weighted angles are opposite. With std::remainder the opposite case still gives one of the two halfway directions. The helper serves all three angles, because for ordinary pitch and yaw it agrees with the plain formula up to rounding.

As an ordinary example, take weights 3 and 1 with yaws 0.4 and -0.2. At present out.angle[2] stays at its previous value, say 9.0 if the caller left that there. With the helper the difference is -0.6, a quarter of it is -0.15, and the output yaw becomes 0.25 within float rounding. The byte result for the same weights is the same as before, for instance -6 from -10 and 6, and the output weight is still 4.

A weight of 0 needs its own handling. Multiplying by zero does not remove a NaN or infinite angle, so MeanAngle returns the other side's angle directly, exactly as it was given. Both weights cannot be 0 there, because average already returns false for a zero total, and the comment on that check should say that the pose depends on it too. If both sides have weight and one angle is not finite, the mean is NaN and average still returns true. I accept that, since refusing the call would make averages fail that succeed today.

The output record may be the same object as one of the inputs. The weights are copied into wa and wb before anything is written, and each angle of both inputs is read before the matching output angle is assigned, so averaging in place works for the pose too. The arithmetic is in double, which represents every permitted weight exactly, and only the result is narrowed to float. The angles are written after the byte loop, so a refused call still leaves them untouched.

A test should fill the output angles with a recognisable value beforehand and check the 0.25 yaw and the 3.092 roll within a tolerance. It should also check that a NaN angle on a vector of weight 0 leaves the other pose exact, that averaging into the first input gives the same pose as a separate output, and that a zero total still fails without changing the angles.

@@ -4,7 +4,8 @@
  * points, using locator_ when the record has none, and has classifier_ extract the feature bytes
  * into the caller's buffer. Nothing works until setConfig has installed an engine and set
  * enabled_, which init does by asking for mode 2. compare, compareWithArray and average only read
- * and write caller-owned buffers, and checkIdentCondition judges a face from its eye points and
+ * and write caller-owned buffers. average gives its result the weighted mean of the two poses as
+ * well as of the feature bytes. checkIdentCondition judges a face from its eye points and
  * estimated pose.
  */
 #include "face/face_vector_maker.h"
@@ -24,6 +25,25 @@
 
 // The only mode setConfig can switch to. It also makes average treat the feature bytes as signed.
 constexpr int32_t kRecognitionMode = 2;
+
+// A full turn in radians, the period of every pose angle.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The mean of two angles in radians with weights wa and wb, which must not both be 0. It lies on
+// the shorter arc between the angles: 3.0 and -3.1 with equal weights give about 3.092, where the
+// plain mean would be -0.05.
+float MeanAngle(float a, float b, int64_t wa, int64_t wb) {
+  // An angle without weight is left out altogether, so that it cannot spoil the mean even when it
+  // is not finite.
+  if (wb == 0) return a;
+  if (wa == 0) return b;
+  const double start = a;
+  // The signed way from a to b, at most half a turn.
+  const double arc = std::remainder(static_cast<double>(b) - start, kFullTurn);
+  const double share = static_cast<double>(wb) / static_cast<double>(wa + wb);
+  // start + arc * share can pass the half turn, so it is brought back within half a turn of 0.
+  return static_cast<float>(std::remainder(start + arc * share, kFullTurn));
+}
 
 // The caller's pixels as a new gray image; null when they cannot be converted.
 GrayImageBuffer* ToGray(const uint8_t* pixels, uint32_t width, uint32_t height, KFace_InputColorMode mode,
@@ -232,8 +252,8 @@
   const int64_t wa = a.weight;
   const int64_t wb = b.weight;
   const int64_t total = wa + wb;
-  // Rejecting a zero total avoids dividing by zero, and the upper limit keeps the sum inside the
-  // 32-bit weight.
+  // Rejecting a zero total avoids dividing by zero and leaves MeanAngle at least one angle that has
+  // weight. The upper limit keeps the sum inside the 32-bit weight.
   if (total == 0 || total > UINT32_MAX) return false;
   const bool isSigned = vectorMode_ == kRecognitionMode;
   const uint64_t bytes = static_cast<uint64_t>(a.dimension) * 4;
@@ -243,6 +263,11 @@
     // Division truncates toward zero. With weights 3 and 1 and signed bytes -10 and 6, the result
     // is (-30 + 6) / 4 = -6, stored as the byte 250.
     out.data[i] = static_cast<uint8_t>((va * wa + vb * wb) / total);
+  }
+  // The pose is averaged with the same weights as the bytes. Both input angles are read before the
+  // output angle is written, so out may be the same record as a or b.
+  for (int k = 0; k < 3; ++k) {
+    out.angle[k] = MeanAngle(a.angle[k], b.angle[k], wa, wb);
   }
   out.weight = static_cast<uint32_t>(total);
   return true;
